Copying files out of the cache loads every body completely into memory before writing it, even when the server sent it without compression and the bytes only have to move from one file to another. For a long video or a large download, memory use therefore grows with the size of the body, for no benefit. Staging a body that needs no decoding should take a small, bounded amount of memory whatever its length. Compressed bodies may still be decoded in memory. File names, folder numbering, the order of the result and the handling of unreadable or unwritable entries should stay as they are.

StageCachedFiles calls ReadCachedResponse for each path whose name is an entry file name, and that ends in readResponse, which does file.read(layout.bodySize) into storedBody. The loop then takes response->body(), derives a name from it and writes it with a single out.write(body). The whole body is therefore in memory before the first byte reaches the target, whatever kind of body it is.

For an encoded body this is hard to avoid, because ContentDecoding::decode takes a QByteArray and returns one. For a body with no Content-Encoding, body() should simply give back the stored bytes, so the memory buys nothing. Those are often the largest entries in a cache, since video, audio and archives are usually sent without further compression. StageCachedFiles feeds Form_Copy_Move::copyFiles in the cache window, so the cost falls on an ordinary copy action.

Take an unencoded video of 314,572,800 bytes, which is 300 MiB. Under the present lines storedBody is a QByteArray of 314,572,800 bytes, and it lives until the target is committed. With pieces of 1 MiB, the first read takes 1,048,576 bytes and leaves 313,524,224 bytes, which go across in 299 further pieces. At most the first piece and one further piece are held at a time, apart from whatever Qt buffers itself.

CachedBodySize already makes the same distinction: it asks ContentDecoding::isIdentity about the Content-Encoding header and answers from the layout when nothing has to be decoded. I want staging to decide by the same test, so that the two functions agree on which bodies are plain. The header is available as soon as readLayout has succeeded, before any body byte is read, so the decision can come first.

The smallest way to get there is to let readResponse take the number of body bytes it should read. ReadCachedResponse and CachedBodySize pass layout->bodySize and get what they get today. Staging passes the smaller of the body size and one piece for a plain body, and the full size for an encoded one. A second function that reads only the address and the headers would also work, but then the seek to the body and the check for a short read would be written twice.

After readResponse returns, the file is positioned right behind the bytes it has read, because the body read is its last file operation. The remainder can then be copied from there with no further seek. For an encoded body the remainder is 0, so the same writing code serves both kinds: write the bytes in memory, then copy the rest, if any. A gzip body stored in 40,000 bytes gives a start of 40,000 stored bytes and a rest of 0, and what is written is the decoded result, exactly as now.

The name needs some care. CachedFileName takes the body as well as the address and the media type, and it probably looks at the bytes only when the media type yields no extension. For a plain body longer than one piece it will now see only the first piece. Most signatures lie in the first few hundred bytes, but some sit much deeper; a disc image carries its own at about 32 KiB. A piece of 1 MiB reaches far past that, so I expect the same names. A 16 KiB piece would save a little more memory and could lose such types, so I prefer the larger value and a comment that gives the reason.

The present code distinguishes two failures, and callers can see the difference. An entry that cannot be read is handed on as its original path, while a body that cannot be written is left out of the result. While the whole body is read before writing starts, these two cases separate themselves. Once reading and writing alternate, a read can fail after the target has been opened, so a plain bool from the helper is not enough. I need three outcomes: written, unreadable and not written.

If the file ends after 100 MiB of the 300 MiB that the layout promised, the present lines find storedBody shorter than layout.bodySize and hand the path on. In the new loop, file.read eventually returns an empty array while rest is still above 0, and the outcome is unreadable, so the path is again handed on. An empty piece is the right condition to test, because a piece that is merely shorter than requested can still be written and subtracted from rest. No partial target survives, since QSaveFile discards its temporary file when it is destroyed without a commit.

There is one trace of that case: the numbered folder may already exist when the read fails, so an empty folder can remain below the staging directory. The result list does not mention it, and the numbers come from the position of the path, so no other body is affected. Similarly, if the target cannot be opened, the rest of the entry is never read, and the path is left out even if a later read would have failed. I accept that, because discovering it would mean reading a large body only to throw it away.

The entry file also stays open while the target is being written, whereas today it is closed when ReadCachedResponse returns. If something rewrites the entry during a long copy, the window for mixed content is wider than before. The present single read has the same weakness over a shorter time, and closing and reopening the file between pieces would only make it worse. I see no reason to add a check for it here.

An empty body must still produce an empty file. With a body size of 0 the start is 0 bytes, the write of an empty array returns 0, which equals its size, the loop does not run, and commit creates the file. A body of exactly 1,048,576 bytes is all start and no rest. One byte more gives a rest of 1 and a single further read. These boundaries fall out of the arithmetic without any special case.

I considered letting QFile::copy do the work, but the entry file holds the header and key before the body and the end records behind it, so a copy would have to be cut at both ends. Decoding in a streaming fashion would extend the benefit to compressed bodies, but it needs a different interface in ContentDecoding, and that is a separate piece of work. Bounded memory for plain bodies stands on its own without it.

A test should stage an unencoded entry whose body is a little over two pieces long, with bytes that vary by position, and compare the target with the body byte for byte. That catches a wrong offset or a lost piece, which a constant fill would hide. Bodies of 0 bytes, of exactly one piece and of one piece plus one byte belong beside it, together with a gzip entry that must still come out decoded. A mixed list of entries and other files should confirm that the order and the folder numbers hold.

@@ -3,9 +3,10 @@
  * header, then works backward from the file's end through two end records to find where the body
  * lies and to read the headers record. readResponse uses that layout to read the key's address,
  * the stored body and two header values. ReadCachedResponse and CachedBodySize share this path;
- * CachedBodySize reads no body when nothing must be decoded. StageCachedFiles decodes each
- * readable entry, names it with CachedFileName and writes it into a numbered folder, and hands
- * every other path on unchanged.
+ * CachedBodySize reads no body when nothing must be decoded. StageCachedFiles names the body of
+ * each readable entry with CachedFileName and writes it into a numbered folder: a body that needs
+ * no decoding is copied in pieces, any other is decoded in memory first. Every other path is
+ * handed on unchanged.
  */
 #include "core/cache/CachedResponse.h"
 
@@ -32,6 +33,10 @@
 constexpr qint64 kKeySha256Size = 32;
 // Response headers stay far below this; a larger length is a garbled record.
 constexpr quint32 kMaxHeadersSize = 1 << 20;
+// A body that needs no decoding is staged in pieces of at most this many bytes. Its type is detected
+// from the first piece alone, so a piece must reach past signatures that lie deep in a file (a disc
+// image has its own at about 32 KiB).
+constexpr qint64 kCopyPieceSize = 1 << 20;
 
 // Positions found by readLayout: the body starts right after the header and key, and ends where
 // the end record before the headers starts.
@@ -132,8 +137,9 @@
 }
 
 namespace {
-// Reads what the layout found in the already opened entry file.
-std::optional<CachedResponse> readResponse(QFile &file, const Layout &layout)
+// Reads what the layout found in the already opened entry file, with the first `bodyBytes` bytes of
+// the body (at most layout.bodySize) as storedBody. The file is left standing right after them.
+std::optional<CachedResponse> readResponse(QFile &file, const Layout &layout, qint64 bodyBytes)
 {
     CachedResponse response;
     if (!file.seek(0))
@@ -142,8 +148,8 @@
     response.address = SimpleCacheEntry::KeyAddress(SimpleCacheEntry::ReadKey(file.read(layout.bodyOffset)));
     if (!file.seek(layout.bodyOffset))
         return std::nullopt;
-    response.storedBody = file.read(layout.bodySize);
-    if (response.storedBody.size() != layout.bodySize)
+    response.storedBody = file.read(bodyBytes);
+    if (response.storedBody.size() != bodyBytes)
         return std::nullopt;
     // "Text/HTML; charset=utf-8" becomes "text/html".
     response.mediaType = headerValue(layout.headers, "Content-Type").section(u';', 0, 0).trimmed().toLower();
@@ -160,7 +166,7 @@
     const std::optional<Layout> layout = readLayout(file);
     if (!layout)
         return std::nullopt;
-    return readResponse(file, *layout);
+    return readResponse(file, *layout, layout->bodySize);
 }
 
 std::optional<qint64> CachedBodySize(const QString &path)
@@ -176,7 +182,7 @@
     if (ContentDecoding::isIdentity(headerValue(layout->headers, "Content-Encoding")))
         return layout->bodySize;
     // An encoded body's size is only known once it is decoded; the layout already read is used again.
-    const std::optional<CachedResponse> response = readResponse(file, *layout);
+    const std::optional<CachedResponse> response = readResponse(file, *layout, layout->bodySize);
     if (!response)
         return std::nullopt;
     return response->body().size();
@@ -213,28 +219,74 @@
     return extension.isEmpty() ? base : base + u'.' + extension;
 }
 
+namespace {
+// How staging one entry file ended.
+enum class StageOutcome {
+    Written,    // the whole body is in its target file
+    Unreadable, // not a readable entry, or its body ended too early
+    NotWritten, // the folder or the target file could not be written
+};
+
+// Writes `start` and then the next `rest` bytes of `file` to `target`, reading one piece at a time.
+// QSaveFile replaces the target only on commit, so returning early leaves no partial file behind.
+StageOutcome writeBody(const QString &target, const QByteArray &start, QFile &file, qint64 rest)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(start) != start.size())
+        return StageOutcome::NotWritten;
+    while (rest > 0) {
+        const QByteArray piece = file.read(qMin(rest, kCopyPieceSize));
+        if (piece.isEmpty())
+            return StageOutcome::Unreadable;
+        if (out.write(piece) != piece.size())
+            return StageOutcome::NotWritten;
+        rest -= piece.size();
+    }
+    return out.commit() ? StageOutcome::Written : StageOutcome::NotWritten;
+}
+
+// Writes the body of the entry file at `path` into `folder`; `target` receives the new file's path.
+StageOutcome stageEntry(const QString &path, const QString &folder, QString &target)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return StageOutcome::Unreadable;
+    const std::optional<Layout> layout = readLayout(file);
+    if (!layout)
+        return StageOutcome::Unreadable;
+    // Decoding needs the whole stored body at once. Without decoding the first piece is enough to
+    // find the name, and the rest goes straight from file to file.
+    const bool inPieces = ContentDecoding::isIdentity(headerValue(layout->headers, "Content-Encoding"));
+    const qint64 startSize = inPieces ? qMin(layout->bodySize, kCopyPieceSize) : layout->bodySize;
+    const std::optional<CachedResponse> response = readResponse(file, *layout, startSize);
+    if (!response)
+        return StageOutcome::Unreadable;
+    const QByteArray start = response->body();
+    target = QDir(folder).filePath(CachedFileName(response->address, response->mediaType, start));
+    if (!QDir().mkpath(folder))
+        return StageOutcome::NotWritten;
+    return writeBody(target, start, file, layout->bodySize - startSize);
+}
+} // namespace
+
 QStringList StageCachedFiles(const QStringList &paths, const QString &staging)
 {
     QStringList staged;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
-        // Paths whose names are not entry files, and entries that do not read, pass through
-        // unchanged.
-        const std::optional<CachedResponse> response =
-            SimpleCacheEntry::IsEntryFileName(QFileInfo(path).fileName()) ? ReadCachedResponse(path) : std::nullopt;
-        if (!response) {
-            staged.append(path);
-            continue;
-        }
-        const QByteArray body = response->body();
         // The folder is named by the path's position plus one, so the first path's body goes into
         // "1" and bodies with the same name never clash.
         const QString folder = QDir(staging).filePath(QString::number(i + 1));
-        const QString target = QDir(folder).filePath(CachedFileName(response->address, response->mediaType, body));
-        QSaveFile out(target);
-        // QSaveFile replaces the target only on commit; on any failure the path is left out, so
-        // the result can be shorter than `paths`.
-        if (QDir().mkpath(folder) && out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.commit())
+        QString target;
+        const StageOutcome outcome = SimpleCacheEntry::IsEntryFileName(QFileInfo(path).fileName())
+                                         ? stageEntry(path, folder, target)
+                                         : StageOutcome::Unreadable;
+        // Paths whose names are not entry files, and entries that do not read, pass through
+        // unchanged. A body that cannot be written is left out, so the result can be shorter than
+        // `paths`.
+        if (outcome == StageOutcome::Unreadable)
+            staged.append(path);
+        else if (outcome == StageOutcome::Written)
             staged.append(target);
     }
     return staged;
